When a handover row of the benchmark sees misbehaving messages, the fault report is hard to trust. The fault count is shared by the whole run of handover rows, so one fault in an early row is reported again for every later row, even those that ran cleanly. The report also does not say which side was at fault, or whether messages were out of order or missing. Each handover row should report only its own faults, naming the side and giving both counts. Measurements, row names, targets and the row order must stay as they are.

The fault accounting in addHandoverRow rests on one variable. `long wrong = 0` is declared at the top of the function, every lambda captures it by reference, and every workload adds to it. After each row the code tests `wrong != 0` and calls reportFault with that row's name. Nothing sets `wrong` back to zero between rows, so the test really asks whether anything has gone wrong since the function started, and not whether this row went wrong.

A concrete case shows the effect. Suppose that in one round of the first row the library swaps two neighbouring messages. The check in libraryHandover compares each messageID with the loop index, so it fails twice and `wrong` becomes 2. The first row reports a fault, which is right. The two rows for several producers, the readiness descriptor row and the three bounded rows then also find `wrong != 0`, and each of them reports a fault too. Seven rows are blamed for one swap in one round of the first.

The second weakness is that both sides add to the same counter. The lambda for libraryHandover and the lambda for peerHandover both pass `wrong`, so the report cannot tell a library bug from a bug in the reference channel. These two call for quite different reactions. A fault in the library is a serious finding, while a fault in the peer means that the yardstick itself is broken.

The third weakness is in the text. "messages arrived out of order or not at all" is literally all the code can say, because a null receive and a wrong messageID both add one to the same number. Yet the two point to different causes. A receive that returns nothing from a running pipe suggests a problem in waiting or waking, while a wrong order suggests a problem in the queue. The checks know the difference at the moment they run and then throw it away.

The smallest remedy would be to set `wrong` to zero after each report. That would stop the carry-over, but it leaves a reset to remember for every row added later, and it still merges the two sides. I prefer to make the mistake impossible. One helper, compareHandovers, owns the tallies, creates them at zero for its row, runs the comparison and reports. A new row then gets correct accounting by being written in the only convenient way.

The tally is a small struct, Faults, with the counts `missing` and `misplaced`. The workload functions keep their parameter name `wrong` and their position for it, and only its type changes from `long &` to `Faults &`. In libraryHandover and peerHandover the single condition becomes an if and an else: a null message or an empty optional raises `missing`, and otherwise the messageID comparison feeds `misplaced`. Together the two branches count exactly the cases that the old `||` counted, so no check is lost.

manyHandover needs a little more, because several consumer threads contribute. Today each consumer keeps a local `bad` and adds it to a `std::atomic<long>` at the end. Two atomics would work, but each consumer can just as well have a slot of its own in a vector sized by `shape.consumers`. The thread fills a local Faults while it receives and stores it in its slot once, after its loop. The slots are summed after every thread has been joined, so no two threads touch the same element and the join makes the values visible. With that, nothing here needs `<atomic>` any more, and the include can go.

Timing deserves care, since this is a benchmark. The vector is built before nanosecondsPerOp starts, where the atomic is built now, and the summing happens after it has returned. Within the timed block a consumer still does one comparison per message on a local variable, plus one store into its slot at the end. In the handover with one producer the work per message is still a null test and a comparison. I therefore expect the figures to stay where they are, and both sides change in the same way in any case.

compareHandovers is a template over the two callables, in the manner of manyHandover, which already takes `add` and `take` like that. It wraps them in lambdas for compareInterleaved, which wants functions without arguments. It also supplies `unitOf(kClock)`, which every row passes identically today. Targets, round counts and names are still given row by row with the values they have now, including the 0.5 or 0.8 choice by consumer count and the quarter of the messages for capacity 1.

The readiness descriptor row is the odd one, because both of its callables run libraryHandover. Calling the second one "peer" would be wrong if the word meant the implementation. The row's name already says "(peer: none open)", however, and Row has the two fields library and peer, so the word denotes the table column. I keep the same two labels in every row and explain this in the comment on the helper, so that "peer side" in that row is read as the handover without a descriptor.

With the swap from before, the first row now reports "library side, messages out of order: 2, missing: 0", and the other six rows report nothing as long as they run cleanly. As a second example, take one empty receive on the peer in the row with 4 producers and 1 consumer. Today that makes `wrong` equal to 1, and this row and the four after it all complain. Afterwards only this row does, with "peer side, messages out of order: 0, missing: 1".

The counts describe symptoms and not causes. In the handover with one producer the expected ID is the loop index, so after one empty receive every later message of that round is one behind and counts as misplaced. That is also how the present check behaves, and I see no reason to hide it. The missing count next to it now gives the reader the clue to what happened first. If both sides fail in one row, reportFault is called twice, once for each side.

reportFault takes two `const char *` arguments, and the second one now comes from a local string instead of a literal. The first already comes from a string local to addHandoverRow or to one pass of its loops, so it probably prints at once and keeps no pointer, but its definition is worth a quick check. Its contract is otherwise untouched: the run still fails when any row reports, and trellum_bench.cpp still calls addHandoverRow with the settings and the rows.

A test should pin down two things. The quick run must finish without a fault and give the same seven rows in the same order with the same names and targets. A temporary local change that makes one peer receive in one row count as missing should then produce exactly one report, for that row and the peer side, with a missing count equal to the number of rounds in which it was triggered. A clean row that follows must stay silent, since that is the very behaviour that is broken today.

@@ -1,5 +1,4 @@
 // Producer threads hand messages to consumers blocked in the receive.
-#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,13 +14,19 @@
 
 constexpr Clock kClock = Clock::wall;  // the cost is in waiting and waking
 constexpr int32_t kChannelId = 23;
+
+// What one side got wrong over the rounds of one row.
+struct Faults {
+    long missing = 0;    // receives that gave no message
+    long misplaced = 0;  // messages that came out of their producer's order
+};
 
 // Each side counts the messages that arrive out of order or not at all;
 // the consumer always takes exactly `messages`, so a fault cannot hang it
 // unless messages are lost, which the test's time limit then catches.
 // `capacity`: the pipe's bound (0: none). `descriptor`: with a readiness
 // descriptor open on the pipe, which every change of readiness then updates.
-double libraryHandover(long messages, long &wrong, int32_t capacity = 0, bool descriptor = false) {
+double libraryHandover(long messages, Faults &wrong, int32_t capacity = 0, bool descriptor = false) {
     Channel channel = ChannelManager_createOrGetChannel(kChannelId);
     Channel_setPipeCapacity(channel, 0, capacity, 0);
     const int fd = descriptor ? Channel_openPipeEvents(channel, 0) : -1;
@@ -32,7 +37,10 @@
         });
         for (long i = 0; i < messages; ++i) {
             Message message = Channel_removeFromPipe(channel, 0);
-            wrong += message == nullptr || message->header->messageID != static_cast<int32_t>(i);
+            if (message == nullptr)
+                ++wrong.missing;
+            else
+                wrong.misplaced += message->header->messageID != static_cast<int32_t>(i);
             Message_free(message);
         }
         producer.join();
@@ -42,7 +50,7 @@
     return ns;
 }
 
-double peerHandover(long messages, long &wrong, size_t capacity = 0) {
+double peerHandover(long messages, Faults &wrong, size_t capacity = 0) {
     peer::Registry registry;
     peer::Pipe &pipe = registry.createOrGet(kChannelId)->pipes[0];
     pipe.setCapacity(capacity);
@@ -52,7 +60,10 @@
         });
         for (long i = 0; i < messages; ++i) {
             std::optional<peer::Message> message = pipe.remove();
-            wrong += !message || message->header.messageID != static_cast<int32_t>(i);
+            if (!message)
+                ++wrong.missing;
+            else
+                wrong.misplaced += message->header.messageID != static_cast<int32_t>(i);
         }
         producer.join();
     });
@@ -69,8 +80,8 @@
 };
 
 template <typename Add, typename Take>
-double manyHandover(Shape shape, long perProducer, long &wrong, Add add, Take take) {
-    std::atomic<long> faults{0};
+double manyHandover(Shape shape, long perProducer, Faults &wrong, Add add, Take take) {
+    std::vector<Faults> tallies(static_cast<size_t>(shape.consumers));  // one per consumer
     const long share = perProducer * shape.producers / shape.consumers;
     double ns = nanosecondsPerOp(kClock, perProducer * shape.producers, [&] {
         std::vector<std::thread> threads;
@@ -80,29 +91,32 @@
             });
         }
         for (int c = 0; c < shape.consumers; ++c) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, c] {
                 std::vector<long> last(static_cast<size_t>(shape.producers), -1);
-                long bad = 0;
+                Faults bad;
                 for (long i = 0; i < share; ++i) {
                     const long id = take();
                     if (id < 0) {
-                        ++bad;
+                        ++bad.missing;
                         continue;
                     }
                     long &seen = last[static_cast<size_t>(id / perProducer)];
-                    bad += id % perProducer <= seen;
+                    bad.misplaced += id % perProducer <= seen;
                     seen = id % perProducer;
                 }
-                faults += bad;
+                tallies[static_cast<size_t>(c)] = bad;
             });
         }
         for (std::thread &thread : threads) thread.join();
     });
-    wrong += faults.load();
+    for (const Faults &tally : tallies) {
+        wrong.missing += tally.missing;
+        wrong.misplaced += tally.misplaced;
+    }
     return ns;
 }
 
-double libraryMany(Shape shape, long perProducer, long &wrong) {
+double libraryMany(Shape shape, long perProducer, Faults &wrong) {
     Channel channel = ChannelManager_createOrGetChannel(kChannelId);
     double ns = manyHandover(
         shape, perProducer, wrong,
@@ -117,7 +131,7 @@
     return ns;
 }
 
-double peerMany(Shape shape, long perProducer, long &wrong) {
+double peerMany(Shape shape, long perProducer, Faults &wrong) {
     peer::Registry registry;
     peer::Pipe &pipe = registry.createOrGet(kChannelId)->pipes[0];
     return manyHandover(
@@ -128,43 +142,62 @@
         });
 }
 
+// Reports what one side of a row got wrong, if anything.
+void reportSide(const std::string &workload, const char *side, const Faults &wrong) {
+    if (wrong.missing == 0 && wrong.misplaced == 0) return;
+    const std::string what = std::string(side) + " side, messages out of order: " +
+                             std::to_string(wrong.misplaced) + ", missing: " + std::to_string(wrong.missing);
+    reportFault(workload.c_str(), what.c_str());
+}
+
+// Measures one row. Each side counts its faults into a tally that starts at
+// zero for the row, so a fault is reported for the row and the side that had
+// it, and for no other. The sides are the table's two columns: in a row that
+// sets the library against itself, "peer" is the one it is measured against.
+template <typename Library, typename Peer>
+Row compareHandovers(const std::string &workload, double target, int rounds, Library libraryRound, Peer peerRound) {
+    Faults libraryWrong;
+    Faults peerWrong;
+    Row row = compareInterleaved(workload, unitOf(kClock), target, rounds,
+                                 [&] { return libraryRound(libraryWrong); },
+                                 [&] { return peerRound(peerWrong); });
+    reportSide(workload, "library", libraryWrong);
+    reportSide(workload, "peer", peerWrong);
+    return row;
+}
+
 } // namespace
 
 void addHandoverRow(const Settings &settings, std::vector<Row> &rows) {
     const long messages = settings.handoverMessages;
     const std::string name = "handover of " + std::to_string(messages) + ", 1 producer 1 consumer";
-    long wrong = 0;
-    rows.push_back(compareInterleaved(name, unitOf(kClock), 0.8, settings.handoverRounds,
-                                      [&] { return libraryHandover(messages, wrong); },
-                                      [&] { return peerHandover(messages, wrong); }));
-    if (wrong != 0) reportFault(name.c_str(), "messages arrived out of order or not at all");
+    rows.push_back(compareHandovers(name, 0.8, settings.handoverRounds,
+                                    [&](Faults &wrong) { return libraryHandover(messages, wrong); },
+                                    [&](Faults &wrong) { return peerHandover(messages, wrong); }));
 
     for (Shape shape : {Shape{2, 2}, Shape{4, 1}}) {
         const long perProducer = messages / shape.producers;
         const std::string many = "handover, " + std::to_string(shape.producers) + " producers " +
                                  std::to_string(shape.consumers) + " consumer" + (shape.consumers > 1 ? "s" : "");
-        rows.push_back(compareInterleaved(many, unitOf(kClock), shape.consumers > 1 ? 0.5 : 0.8,
-                                          settings.handoverRounds,
-                                          [&] { return libraryMany(shape, perProducer, wrong); },
-                                          [&] { return peerMany(shape, perProducer, wrong); }));
-        if (wrong != 0) reportFault(many.c_str(), "a producer's messages arrived out of order or not at all");
+        rows.push_back(compareHandovers(many, shape.consumers > 1 ? 0.5 : 0.8, settings.handoverRounds,
+                                        [&](Faults &wrong) { return libraryMany(shape, perProducer, wrong); },
+                                        [&](Faults &wrong) { return peerMany(shape, perProducer, wrong); }));
     }
 
     // A watched pipe pays for its descriptor on every change of readiness:
     // against the same handover with no descriptor.
     const std::string watched = "handover with a readiness descriptor open (peer: none open)";
-    rows.push_back(compareInterleaved(watched, unitOf(kClock), 1.5, settings.handoverRounds,
-                                      [&] { return libraryHandover(messages, wrong, 0, true); },
-                                      [&] { return libraryHandover(messages, wrong); }));
-    if (wrong != 0) reportFault(watched.c_str(), "messages arrived out of order or not at all");
+    rows.push_back(compareHandovers(watched, 1.5, settings.handoverRounds,
+                                    [&](Faults &wrong) { return libraryHandover(messages, wrong, 0, true); },
+                                    [&](Faults &wrong) { return libraryHandover(messages, wrong); }));
 
     for (int32_t capacity : {1, 16, 1024}) {
         const long count = capacity == 1 ? messages / 4 : messages;
         const std::string bounded = "bounded handover, capacity " + std::to_string(capacity);
-        rows.push_back(compareInterleaved(bounded, unitOf(kClock), 1.2, settings.handoverRounds,
-                                          [&] { return libraryHandover(count, wrong, capacity); },
-                                          [&] { return peerHandover(count, wrong, static_cast<size_t>(capacity)); }));
-        if (wrong != 0) reportFault(bounded.c_str(), "messages arrived out of order or not at all");
+        rows.push_back(compareHandovers(
+            bounded, 1.2, settings.handoverRounds,
+            [&](Faults &wrong) { return libraryHandover(count, wrong, capacity); },
+            [&](Faults &wrong) { return peerHandover(count, wrong, static_cast<size_t>(capacity)); }));
     }
 }
 
